When a share's description is rejected, the reason quotes the key and its value but never says what would have been acceptable. A person who reads tessellon.n = "70" cannot tell which numbers are allowed, and an absent key looks the same as an empty one. For damaged qualified sets, the parser's own explanation is lost.

Please make the reason for each damaged key also state what was expected there, say when the key is missing, and pass on why the sets do not parse. The present wording should stay as the beginning of the reason, long values should still be shortened, and exactly the same descriptions should be accepted as today.

Each check of a key's value in readDescription that fails hands a key name to the damaged lambda, and that name is all the lambda learns. It looks the value up, shortens it when it is long, and builds a sentence of the form: its description is damaged (tessellon.n = "70"). The check knew exactly which rule was broken, but that knowledge is gone by the time the sentence is written.

The cause is therefore the signature of damaged, not any single check. With only a key, it cannot tell apart the two ways in which block fails, for example: a text that is not of the WxH form, and a well-formed 3x1 in a size-invariant share. Both give the same kind of sentence, and in the second case the quoted value looks perfectly healthy.

A missing key has a similar problem. The value lambda uses text.value, which gives an empty string for an absent key, so the reason shows tessellon.k = "" whether the key was left out or was written with nothing in it. Those are different faults for whoever produced the file, and text.contains can distinguish them at no real cost.

The qualified sets lose the most. parseQualifiedSets returns a ParsedSets whose outcome names the offending text, yet the present condition only asks whether structure is there and whether maxParticipant() equals d.n. With a long list of sets, the value is cut to its first 40 characters, so the offending part may not even appear in the message.

I let damaged take a second argument, the expectation in words, and have every call supply it. The alternative is a table from key to expected text beside the lambda. I decide against it because block, covered and construction each fail for more than one reason, and because several expectations depend on d.n, which is only known while reading. Wording the rule next to the condition also makes it harder for the two to drift apart.

The existing sentence stays whole at the front, including its closing parenthesis, and the expectation follows after a semicolon. Recovery, printing and the page code all go through readDescription, and any of them may put this reason in front of a person. Code or tests that look for the key and the value inside the reason still find them. A test that compares the entire reason for equality would notice the longer text, so that still has to be checked.

Take a description with n given as 70. Today the reason is: its description is damaged (tessellon.n = "70"). With the expectation it becomes: its description is damaged (tessellon.n = "70"); expected a whole number from 2 to 64. Both bounds come from limits::kMinParticipants and limits::kMaxGasParticipants, the same constants the check uses, so the sentence follows if a limit ever moves.

Next, take a kofn description with n = 3 and no k at all. Today that reads tessellon.k = "" and stops there. Afterwards the same beginning is followed by: the key is missing, expected a whole number from 2 to 3. If k is present but empty, the part about the missing key is left out and the range remains.

For kofk, the present code checks k twice, first against the range up to n and then for equality with n. Reporting the range for the first check would mislead, since only n itself is ever accepted. I therefore choose the lower bound by scheme, d.n for kofk and kMinParticipants otherwise, and check once. A kofk description with n = 4 and k = 3 is still refused, and now says: expected the number 4. The set of accepted values is unchanged, because a number between n and n is n.

That same case shows why the range wording needs a special form. A range whose ends coincide would read as a whole number from 4 to 4, which is correct but clumsy. It also arises for kofn when n is 2, where k can only be 2. The helper wholeNumber handles both by naming the single number.

For the sets I split the condition in two. If there is no structure, the parser's reason is passed on in parentheses after an example of the form. If the structure is there but its highest participant is not n, the expectation names n. With sets "1,2;2,3" and n = 4, the message therefore asks for qualified sets with 4 as the highest participant, which points at the disagreement between the two keys rather than at the syntax.

All of this text originates in a file from outside, so length still matters. The cut of values above 60 characters to their first 40 moves into a small helper, shortened, with the same numbers for quoted values. The parser's reason goes through it as well, with a limit of 240 and a cut to 160, because a full sentence would often be spoilt at 40 characters while an unlimited one could carry a very long offending text. The final sentence is still filled in by a single multi-argument arg call, so a percent sign inside a value is not taken for a placeholder.

Two comments elsewhere refer to the reader's checks by line number, one about k for kofk and one about the pattern of the set id. New lines above those checks move them, and the separate equality check for k disappears, so I reword both comments to name the rule instead. The comment on n that cites a line number for k gets the same treatment.

Tests should pin the start of the reason and the expectation for a number out of range, a kofk with k below n, an absent k against an empty one, and a size-invariant share with a 3x1 block. A construction under kofk and one with an unknown name under kofn should give different expectations. For malformed sets, I would assert that the reason contains the parser's own outcome.reason when that is short, rather than fixing its wording. Descriptions that are valid today should be read back with the same fields.

@@ -8,6 +8,25 @@
 #include "core/base/limits.h"
 #include "core/base/randomsource.h"
 #include "core/scheme/accessstructure.h"
+
+namespace {
+
+// Outside text as far as a message has room for it: one of more than `longest` characters is cut
+// to its first `kept`. With 60 and 40, a 100-character value shows 40 characters and then
+// "… (100 characters)".
+QString shortened(const QString& text, int longest, int kept) {
+  if (text.size() <= longest) return text;
+  return text.left(kept) + QStringLiteral("… (%1 characters)").arg(text.size());
+}
+
+// The numbers a key admits, in words: "a whole number from 2 to 64", or "the number 4" when the
+// bounds leave only that one.
+QString wholeNumber(int low, int high) {
+  if (low == high) return QStringLiteral("the number %1").arg(low);
+  return QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+}
+
+}  // namespace
 
 // Only the scheme's own fields are filled in. An empty optional gives a description whose scheme
 // is empty, so described() is false and textChunks() writes nothing. Participant, set id, block
@@ -19,8 +38,7 @@
   switch (parameters->kind) {
     case SchemeParameters::Kind::KofK:
       d.scheme = QStringLiteral("kofk");
-      // All n shares are needed, so k is written as n and the reader's check at 145 (k equal to n)
-      // holds.
+      // All n shares are needed, so k is written as n, the only k the reader admits for kofk.
       d.k = parameters->n;
       break;
     case SchemeParameters::Kind::KofN:
@@ -67,7 +85,7 @@
 }
 
 // Eight draws below 2^16, each padded to four hex digits, give 32 lowercase hex digits; a draw of
-// 0x3a becomes "003a". The result matches the pattern readDescription demands at 189.
+// 0x3a becomes "003a". The result matches the pattern readDescription demands of the set key.
 QString ShareDescription::newSetId() {
   RandomSource& random = RandomSource::system();
   QString id;
@@ -130,16 +148,16 @@
     any = any || it.key().startsWith(QLatin1String("tessellon."));
   if (!any) return read;
   auto value = [&](const char* key) { return text.value(QStringLiteral("tessellon.") + key); };
-  // A value longer than 60 characters is cut to its first 40. For example, a 100-character value
-  // shows 40 characters and then "… (100 characters)".
-  auto damaged = [&](const char* key) {
+  // `expected` completes the sentence "expected ...": what the failed check would have taken.
+  auto damaged = [&](const char* key, const QString& expected) {
+    // An absent key reads as an empty value, so its absence is said in words.
+    const QString missing = text.contains(QStringLiteral("tessellon.") + key)
+                                ? QString()
+                                : QStringLiteral("the key is missing, ");
     // A value is quoted as far as a line allows: outside input may be long.
-    QString shown = value(key);
-    if (shown.size() > 60)
-      shown = shown.left(40) + QStringLiteral("… (%1 characters)").arg(shown.size());
-    read.outcome =
-        Outcome::unreadable(QStringLiteral("its description is damaged (tessellon.%1 = \"%2\")")
-                                .arg(QLatin1String(key), shown));
+    read.outcome = Outcome::unreadable(
+        QStringLiteral("its description is damaged (tessellon.%1 = \"%2\"); %3expected %4")
+            .arg(QLatin1String(key), shortened(value(key), 60, 40), missing, expected));
     return read;
   };
   // A tessellon.repeated entry carries, as its value, the key that was given twice, and that key
@@ -161,43 +179,58 @@
   d.scheme = value("scheme");
   if (d.scheme != QLatin1String("kofk") && d.scheme != QLatin1String("kofn") &&
       d.scheme != QLatin1String("gas"))
-    return damaged("scheme");
-  // Every scheme is bounded by the gas maximum here. The k schemes are further bounded by k at
-  // 144.
+    return damaged("scheme", QStringLiteral("\"kofk\", \"kofn\" or \"gas\""));
+  // Every scheme is bounded by the gas maximum here. The k schemes are further bounded by the
+  // check of k below.
   if (!number("n", limits::kMinParticipants, limits::kMaxGasParticipants, &d.n))
-    return damaged("n");
+    return damaged("n", wholeNumber(limits::kMinParticipants, limits::kMaxGasParticipants));
   if (d.scheme == QLatin1String("gas")) {
     d.sets = value("sets");
     const ParsedSets sets = parseQualifiedSets(d.sets, d.n);
     // The sets must parse, and their highest participant must be exactly n. "1,2;2,3" passes with
     // n = 3 and is damaged with n = 4.
-    if (!sets.structure || sets.structure->maxParticipant() != d.n) return damaged("sets");
+    if (!sets.structure)
+      // The parser names the offending text, which the shortened value may not reach.
+      return damaged("sets", QStringLiteral("qualified sets such as 1,2;2,3 (%1)")
+                                 .arg(shortened(sets.outcome.reason, 240, 160)));
+    if (sets.structure->maxParticipant() != d.n)
+      return damaged("sets",
+                     QStringLiteral("qualified sets with %1 as the highest participant").arg(d.n));
   } else {
-    if (!number("k", limits::kMinParticipants, d.n, &d.k)) return damaged("k");
-    if (d.scheme == QLatin1String("kofk") && d.k != d.n) return damaged("k");
-  }
-  if (!number("participant", 1, d.n, &d.participant)) return damaged("participant");
+    // A k of k admits only n itself, a k of n every number up to n.
+    const int low = d.scheme == QLatin1String("kofk") ? d.n : limits::kMinParticipants;
+    if (!number("k", low, d.n, &d.k)) return damaged("k", wholeNumber(low, d.n));
+  }
+  if (!number("participant", 1, d.n, &d.participant))
+    return damaged("participant", wholeNumber(1, d.n));
   static const QRegularExpression blockPattern(
       QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
   const QRegularExpressionMatch block = blockPattern.match(value("block"));
-  if (!block.hasMatch()) return damaged("block");
+  if (!block.hasMatch())
+    return damaged("block",
+                   QStringLiteral("a width and a height from 1 to 99999, written like 3x1"));
   d.blockWidth = block.captured(1).toInt();
   d.blockHeight = block.captured(2).toInt();
   d.layout = value("layout");
   if (d.layout != QLatin1String("expanded") && d.layout != QLatin1String("size-invariant") &&
       d.layout != QLatin1String("square"))
-    return damaged("layout");
+    return damaged("layout", QStringLiteral("\"expanded\", \"size-invariant\" or \"square\""));
   // A size-invariant share has one sub-pixel per secret pixel.
   if (d.layout == QLatin1String("size-invariant") && (d.blockWidth != 1 || d.blockHeight != 1))
-    return damaged("block");
+    return damaged("block", QStringLiteral("1x1 in the size-invariant layout"));
   d.construction = value("construction");
   // A construction is only accepted for kofn, and only as one of the two names.
-  if (!d.construction.isEmpty() && ((d.construction != QLatin1String("optimal") &&
-                                     d.construction != QLatin1String("optimal-small")) ||
-                                    d.scheme != QLatin1String("kofn")))
-    return damaged("construction");
+  if (!d.construction.isEmpty()) {
+    if (d.scheme != QLatin1String("kofn"))
+      return damaged("construction",
+                     QStringLiteral("no construction with the scheme %1").arg(d.scheme));
+    if (d.construction != QLatin1String("optimal") &&
+        d.construction != QLatin1String("optimal-small"))
+      return damaged("construction", QStringLiteral("\"optimal\" or \"optimal-small\""));
+  }
   d.inks = value("inks");
-  if (!d.inks.isEmpty() && d.inks != QLatin1String("cmy")) return damaged("inks");
+  if (!d.inks.isEmpty() && d.inks != QLatin1String("cmy"))
+    return damaged("inks", QStringLiteral("\"cmy\""));
   if (text.contains(QStringLiteral("tessellon.covered"))) {
     int last = 0;
     // An empty value splits into one empty string, which fails toInt, so a present but empty key
@@ -206,32 +239,40 @@
       bool ok = false;
       const int p = number.toInt(&ok);
       // Ascending, each once, each a participant of the set.
-      if (!ok || p <= last || p > d.n) return damaged("covered");
+      if (!ok || p <= last || p > d.n)
+        return damaged("covered",
+                       QStringLiteral("participants from 1 to %1, ascending, each once").arg(d.n));
       d.covered << p;
       last = p;
     }
     // Covers add a sub-pixel to every block, which a size-invariant 1x1 block cannot take.
-    if (d.layout == QLatin1String("size-invariant")) return damaged("covered");
+    if (d.layout == QLatin1String("size-invariant"))
+      return damaged("covered", QStringLiteral("no covers in the size-invariant layout"));
     if (text.contains(QStringLiteral("tessellon.coverrows"))) {
       // Copies and rows are each 1 to 9999, with no leading zero.
       static const QRegularExpression shape(
           QStringLiteral("^([1-9][0-9]{0,3}),([1-9][0-9]{0,3})$"));
       const QRegularExpressionMatch match = shape.match(value("coverrows"));
-      if (!match.hasMatch()) return damaged("coverrows");
+      if (!match.hasMatch())
+        return damaged("coverrows",
+                       QStringLiteral("two whole numbers from 1 to 9999, written like 2,1"));
       d.coverCopies = match.captured(1).toInt();
       d.coverRows = match.captured(2).toInt();
     }
   }
   d.setId = value("set");
   static const QRegularExpression setPattern(QStringLiteral("^[0-9a-f]{32}$"));
-  if (!setPattern.match(d.setId).hasMatch()) return damaged("set");
+  if (!setPattern.match(d.setId).hasMatch())
+    return damaged("set", QStringLiteral("32 lowercase hex digits"));
   if (text.contains(QStringLiteral("tessellon.uncertain"))) {
     // Starting at -1 admits cell 0 and rejects every negative cell. Cells must rise strictly.
     std::int64_t last = -1;
     for (const QString& number : value("uncertain").split(QLatin1Char(','))) {
       bool ok = false;
       const qlonglong cell = number.toLongLong(&ok);
-      if (!ok || cell <= last) return damaged("uncertain");
+      if (!ok || cell <= last)
+        return damaged("uncertain",
+                       QStringLiteral("cell numbers from 0 up, ascending, each once"));
       d.uncertain.push_back(cell);
       last = cell;
     }
